Filters that mix dates with timestamps or times give wrong answers. A date is a day number, while times and timestamps are in milliseconds, yet the generated SQL puts the raw values side by side. A timestamp field compared with a date constant therefore selects the wrong records, and a date plus a time gives a meaningless number.

When a date is compared with, added to or subtracted from a timestamp, it should count as midnight of its day. The same should hold when a time is added to or subtracted from a date, and the result should compare correctly with timestamps and dates. Filters without such mixes should produce the same SQL as today.

The engine documents its units in the value header: a `Date` is a Julian day number, a `Time` is milliseconds after midnight, and a `Timestamp` is the day number times 86400000 plus the milliseconds after midnight. The translator already carries a `Kind` for each expression that separates these three. `Binary` does not use that distinction when it builds a comparison. It only checks that both sides are text or both are non-text, and then joins the two SQL strings with the operator.

The effect is easy to see with a timestamp field `"T"` compared by `kLt` with a date constant of 2451545, which is 1 January 2000. Today the SQL is `("T" < ?)` with 2451545 bound. A record stamped at midnight on the previous day holds 211813401600000, so the condition is false although the record is clearly earlier. With `kGt` the mistake is reversed, and practically every timestamp of modern times passes, whatever day the user asked for.

This matters more than an odd corner would, because the filter format has constant codes for dates and times but none for timestamps. A filter on a timestamp field therefore has to use a date constant, or a date and a time added together. The sum is broken too. For the day 2451545 and a time of 3600000 milliseconds, `(? + ?)` gives 6051545, which is neither a day nor a timestamp, and the present code labels it a `Date`.

The cure is to convert the `Date` operand to milliseconds wherever it meets a value in milliseconds. The comparison above becomes `("T" < (? * 86400000))`, whose right side evaluates to 211813488000000, and the earlier record now passes. The sum becomes `((? * 86400000) + ?)`, which evaluates to 211813491600000, one hour into that day. It is then labelled a `Timestamp`.

I considered converting the other way, by dividing the timestamp down to a day number. That would make equality with a date match the whole day, but it would discard the time of day: a record at noon would no longer be later than its own date. It would also wrap the timestamp column in an expression, which would probably stop SQLite from using an index on that column. Reading a date as its midnight loses nothing and follows directly from the documented definition of a timestamp.

I also considered scaling the constant when it is bound. The constant does not know what it will be compared with, though, and a date operand can equally be a field or a calculation such as a date plus 7. Rewriting the SQL in `Binary`, after both children are translated, treats all of these alike. It adds no placeholder and moves none, so the bound values still match their question marks in order, and the bound date stays the plain day number.

Once the SQL depends on the kind, the kinds that sums produce have to be right as well. At present only a `Date` on the left with a non-date on the right stays a `Date`; everything else becomes a `Number`. So 7 plus a date is a `Number`, and it would escape the conversion when compared with a timestamp, while the same date plus 7 would not. A timestamp plus a number has the same trouble when it is compared with a date.

I therefore want one small rule for sums. A date or timestamp plus or minus an amount keeps its kind, and with addition the order of the operands does not matter. The difference of two timestamps is an amount in milliseconds, so it gets the kind `Time`, and so does a sum that involves a time but no date or timestamp. That lets a date plus such an amount be scaled correctly. The difference of two dates stays a `Number`, because it counts days.

A comparison between a date and a time needs a separate decision. The two have no common meaning, and the present code lets the pair through with its raw values. I leave that SQL as it is and convert a date next to a `Time` only in a sum. A flag on the helper is enough to express the difference. Refusing the pair would turn a filter that is accepted today into an error, which goes beyond correcting units.

Plain numbers also keep their present meaning. A number added to a date counts days, and a number added to a timestamp counts milliseconds, exactly as the raw addition does now. Multiplication, division and modulo still give a `Number` and are not scaled. Overflow is no concern for date constants: they are signed 32-bit values, and the largest of them times 86400000 is about 1.86e17, well within a 64-bit integer.

One assumption still has to be checked: that timestamp columns hold the documented millisecond count. The value header defines it that way, and the translator puts the column straight into the SQL, so this is probably the case. `TranslateFilter` keeps its signature and its statuses, so the code in filters.cpp that calls it needs no change. Callers will only notice different SQL text for the mixed cases.

Tests should pin down the SQL and the bound values for a timestamp field against a date constant, with the date on either side, and for a date plus a time in both orders. One more case should compare a timestamp field with 7 plus a date, since that depends on the result kind and not only on the conversion. It is also worth confirming that date against date, date against number and date against time still produce the unscaled text. Running a few of these conditions in SQLite with the values above would show that the right records are selected.

@@ -10,7 +10,12 @@
 namespace dbe::detail {
 namespace {
 
-// What an expression gives, for the type checks.
+// Milliseconds in a day, as SQL text. A timestamp is its day number times this, plus the
+// milliseconds after midnight.
+constexpr char kMsPerDay[] = "86400000";
+
+// What an expression gives, for the type checks and for the unit of its value: a Date counts days,
+// a Time and a Timestamp count milliseconds.
 enum class Kind : std::uint8_t { Text, Number, Date, Time, Timestamp, Truth };
 
 struct Expr {
@@ -188,7 +193,8 @@
       case kFilterDate:
       case kFilterTime:
         if (!need(4)) return Bad("bad constant size");
-        // Dates and times bind as signed 32-bit integers.
+        // Both bind as signed 32-bit integers: a date as its day number, a time as milliseconds.
+        // Binary brings them to one unit where they meet.
         b = Bound::Int(static_cast<std::int32_t>(U32Of(data, 0)));
         out->kind = type == kFilterDate ? Kind::Date : Kind::Time;
         break;
@@ -242,6 +248,23 @@
   // Dates, times and truths all count as numeric; only text does not.
   static bool Numeric(Kind k) { return k != Kind::Text; }
 
+  // Turns a day number into the timestamp of that day's midnight.
+  static void ToTimestamp(Expr* e) {
+    e->sql = "(" + e->sql + " * " + kMsPerDay + ")";
+    e->kind = Kind::Timestamp;
+  }
+
+  // Brings a Date to milliseconds when the other side is a Timestamp or, in a sum, a Time. Every
+  // other pair is left alone. Only the SQL around a "?" changes, so binds_ keeps its order.
+  static void AlignUnits(Expr* a, Expr* b, bool sum) {
+    const auto inMs = [sum](Kind k) { return k == Kind::Timestamp || (sum && k == Kind::Time); };
+    if (a->kind == Kind::Date && inMs(b->kind)) {
+      ToTimestamp(a);
+    } else if (b->kind == Kind::Date && inMs(a->kind)) {
+      ToTimestamp(b);
+    }
+  }
+
   Status Unary(std::uint32_t op, std::uint16_t child, int depth, Expr* out) {
     // The operator is checked before the child is visited, so an unsupported or unknown one fails
     // without walking its subtree.
@@ -285,6 +308,21 @@
     return kOk;
   }
 
+  // What a + b or a - b gives once AlignUnits has run. Dates and timestamps are points in time;
+  // the other kinds are amounts.
+  static Kind SumKind(std::uint32_t op, Kind a, Kind b) {
+    const bool pointA = a == Kind::Date || a == Kind::Timestamp;
+    const bool pointB = b == Kind::Date || b == Kind::Timestamp;
+    if (pointA && pointB) {
+      // Timestamps differ by milliseconds, dates by a plain number of days.
+      return op == kSub && a == Kind::Timestamp ? Kind::Time : Kind::Number;
+    }
+    // A point moved by an amount stays a point, e.g. date + 7 or 7 + date.
+    if (pointA) return a;
+    if (pointB) return op == kAdd ? b : Kind::Number;
+    return a == Kind::Time || b == Kind::Time ? Kind::Time : Kind::Number;
+  }
+
   Status Binary(std::uint32_t op, std::uint16_t left, std::uint16_t right, int depth, Expr* out) {
     const char* sqlOp = nullptr;
     switch (op) {
@@ -344,10 +382,12 @@
     if (Status s = Node(left, depth + 1, &a); s != kOk) return s;
     if (Status s = Node(right, depth + 1, &b); s != kOk) return s;
     const bool text = a.kind == Kind::Text, textB = b.kind == Kind::Text;
-    // Codes from kEq to kLe are treated as comparisons. Both sides must be text or both non-text;
-    // dates and numbers are not told apart here. Text comparisons are forced to BINARY collation.
+    // Codes from kEq to kLe are treated as comparisons. Both sides must be text or both non-text.
+    // A date compared with a timestamp stands for its midnight; other non-text pairs, such as a
+    // date and a number, compare as they are. Text comparisons are forced to BINARY collation.
     if (op >= kEq && op <= kLe) {
       if (text != textB) return Mismatch("a text compared with a number or a date");
+      AlignUnits(&a, &b, false);
       out->sql = text ? "(" + a.sql + " COLLATE BINARY " + sqlOp + " " + b.sql + ")"
                       : "(" + a.sql + " " + sqlOp + " " + b.sql + ")";
       out->kind = Kind::Truth;
@@ -375,11 +415,12 @@
       out->kind = Kind::Text;
       return kOk;
     }
+    // Sums need both sides in one unit: date + time becomes a Timestamp. Every other operator
+    // takes the values as they are and gives a Number.
+    const bool sum = op == kAdd || op == kSub;
+    if (sum) AlignUnits(&a, &b, true);
     out->sql = "(" + a.sql + " " + sqlOp + " " + b.sql + ")";
-    // A date plus or minus a non-date stays a Date, e.g. date + 7. Date − date and every other
-    // operator give a Number.
-    const bool dateLeft = a.kind == Kind::Date && b.kind != Kind::Date;
-    out->kind = dateLeft && (op == kAdd || op == kSub) ? Kind::Date : Kind::Number;
+    out->kind = sum ? SumKind(op, a.kind, b.kind) : Kind::Number;
     return kOk;
   }
 
